The end-to-end run compares only one input file with its old bytes after undo, and after review it looks only at the output folder. An undo that damages another file, or a review that touches the collection, can go unnoticed. The test should check the bytes of every input file after review, after writing in place and after undo, and name those that are wrong.

After review the test asserts that "out" is empty, which says nothing about "in", the folder that apply-in-place writes to. After apply-in-place it checks the summary `{"written": 3, "failed": 0}` and reads the tag of the Garten file. After undo it counts three output lines and compares that same Garten file with `before`. The two Moor parts and the Unbekannt file are never read back at these points, so what the run claims about them rests on counts that the program prints about itself.

Suppose undo restores the Garten file correctly but leaves a few tag bytes in front of the 3v3 part, and still prints three lines. Today the line count is 3, the Garten comparison holds, and these checks pass. With a comparison over the whole collection, the result after undo is a list holding the 3v3 name where an empty list is expected, so the check fails and says which file is wrong. Likewise, if apply-in-place writes to the Unbekannt file as well, today's checks only notice when the summary or the number of lines undo prints also changes. The new check sees a fourth name in the list.

I want the fixture to remember what it puts into "in", because `SetUp` is where names and bytes are decided. `AddFile` writes one file and records its name, and `ChangedFiles` returns the names whose bytes differ from the audio that was written. Returning names rather than a bool matters: the audio is about 30000 bytes, so comparing contents directly with `EXPECT_EQ` would flood the output, while a bare true or false would hide the culprit. I prefer the recorded names to walking the folder, because a walk would silently skip a file that has disappeared. With recorded names, `ReadBytes` throws for a missing file and the test fails.

The expected value after apply-in-place needs care. The summary reports three written files, and the play without hits is set to "none" earlier in the test, so its file must stay as it was. That file is the last one `SetUp` creates, and `ChangedFiles` keeps the creation order, so the expected list is every recorded name except the last. A comment has to state this dependence on the order, since someone who appends another name in `SetUp` would otherwise be puzzled by the failure. After review and after undo the expected list is empty.

The existing Garten comparison with `before` stays: it measures against the file as read during the test, not against what the fixture wrote, and costs nothing. The tag check stays too, because a changed file is not necessarily a correctly tagged one. I do not assert anything about the tags of the Moor parts here, since this is about which files change and whether they come back. No further program runs are needed, so the test only gains a few small file reads.

@@ -33,8 +33,23 @@
                              "Jürgen Müller - Spur im Moor, Die 2v3 - NDX, 75.mp3",
                              "Jürgen Müller - Spur im Moor, Die 3v3 - NDX, 75.mp3",
                              "Anna Berger - Unbekannt - RBX, 98.mp3"})
-      WriteBytes(dir.file(std::string("in/") + name), MpegAudio(30000));
+      AddFile(name);
   }
+  // Writes a file into the collection and remembers its name for ChangedFiles.
+  void AddFile(const std::string& name) {
+    WriteBytes(dir.file("in/" + name), audio);
+    files.push_back(name);
+  }
+  // The files whose bytes are not the ones SetUp wrote, in the order SetUp wrote them. Names
+  // instead of contents keep a failure readable; a missing file makes ReadBytes throw.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    for (const std::string& name : files)
+      if (ReadBytes(dir.file("in/" + name)) != audio) changed.push_back(name);
+    return changed;
+  }
+  const std::string audio = MpegAudio(30000); // what every file holds at first
+  std::vector<std::string> files;             // their names below "in"
   // The environment is process-wide, so it is reset for later tests.
   void TearDown() override {
     unsetenv("XDG_CACHE_HOME");
@@ -85,10 +100,14 @@
       << run.out;
   // Review only reports: nothing has been written to "out".
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  // Nor has any file of the collection itself been touched so far.
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
 
   run = Run({"apply-in-place"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("{\"written\": 3, \"failed\": 0}\n")) << run.out;
+  // Every file but the one of the play set to "none", which SetUp writes last, is changed.
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>(files.begin(), files.end() - 1));
   const std::string written = ReadBytes(dir.file("in/Anna Berger - Garten, Der - RBX, 98.mp3"));
   // The body is the encoding byte 0 followed by the ten-byte title.
   EXPECT_EQ(FrameBody(TagOf(written), "TIT2"), std::string("\0Der Garten", 11));
@@ -96,6 +115,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Undo prints one line per file it restored.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+  // The whole collection is back to its first bytes, the parts of the play included.
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
   EXPECT_TRUE(ReadBytes(dir.file("in/Anna Berger - Garten, Der - RBX, 98.mp3")) == before);
   // A second undo, with nothing left to restore, still succeeds.
   EXPECT_EQ(Run({"undo"}).exitCode, 0);
